When several contexts trace one master's band, a single helper cannot be taken off the job. `AbortTrace` on a helper's context answers 0 but has no effect, because only the master's abort word is read, and using the master stops everybody. A caller that needs one thread back has to wait for the whole band.

Let `AbortTrace` on a helper's context make that helper finish its current row and then return 2 from `TraceRows`, while the others carry on. A request from before the helper's `TraceRows` call must not affect that call. Stopping through the master stays as it is.

`AbortTrace` stores 1 in the abort word of whatever context it receives. `TraceRows` picks `owner` as the master when there is one, and before each row it loads only the owner's word. When the context is a helper on someone else's band, the store therefore lands in a word that this loop never looks at. The caller gets 0 back, which looks like success, and the helper goes on claiming rows. The comment in `AbortTrace` admits that a shared band is stopped through its master, but that stops every thread, which is too much if only one thread is needed elsewhere.

The helper's own word is already there and already written, so the natural step is to give it a meaning. On a helper it becomes a request to leave the band, while on the owner it keeps meaning a full stop. I need no new field or slot for this, and `AbortTrace` itself does not have to change beyond its comment. `AskedToLeave` compares `context` with `owner` first, so tracing without a master never takes this path.

The main choice is when the helper leaves. Leaving in the middle of a row would be quicker, but the claim comment says that a stopped row stays claimed, so no other thread would ever complete it and the picture would have a broken line. Handing the claim back does not help either, since the other threads walk upwards through y and may already be past that row. I therefore test the request only at the top of the loop, before the next claim. The cost is a delay of at most the row in progress.

This also means that no row is lost to the remaining threads. A thread moves past a row without tracing it only when that row is already claimed, so an unclaimed row always lies ahead of every thread still in the loop. If the helper was the only one tracing, the unclaimed rows simply wait, and a later `TraceRows` call on the same band can take them up.

The second choice is what to do with an old request. A caller may stop a whole pool by calling `AbortTrace` on the master and on every helper, which is harmless today. If the helper's word survived until the next band, that helper would leave at once, and with nobody else tracing the picture would stay empty. So `TraceRows` clears a helper's word before its loop. The price is that a request arriving just before the helper starts is forgotten. That only costs time, because the helper then traces as it does now, and the request can be repeated. The owner's word must not be cleared there, because a stop made before the call has to keep returning 2.

I keep 2 as the answer for leaving. It already means stopped, and the caller who made the request knows which context it named. The owner's word is tested first, so a full stop behaves as before even when both words are set.

Take a band with rows 100 to 199 and two helpers, one of which is asked to leave while it traces row 120. Under the present lines it ignores the request, keeps claiming until y passes 199 and returns 0. With the change it finishes row 120, sees its word at y = 121 and returns 2, and the other helper takes the rows still unclaimed. If the same request is made before the call, the helper ignores it under the present lines and clears it with the change, and traces normally in both versions.

A test should pin down that last case, and also that a stop set on the master beforehand still gives 2. A threaded test can ask one helper to leave and check that the other completes the band. One thing remains to be checked: a context that helps on one band while other threads trace its own band would have one word with two meanings. That is probably not done anywhere.

@@ -42,6 +42,20 @@
     std::int32_t triangle = -1;
     Y3DFloatVector4 plane{};
 };
+
+// On a helper, a context tracing a master's band, its own abort word asks just that helper to
+// leave. The owner's word is a full stop for everyone and is never taken for such a request.
+bool AskedToLeave(const RowTracer& t) {
+    return t.context != t.owner && AbortWordOf(t.context).load(std::memory_order_acquire) != 0;
+}
+
+// A request left over from an earlier band would send the helper away at once, and with no other
+// thread tracing, the band would stay empty. The owner's word is left alone: a stop made before the
+// call has to hold.
+void ForgetOldLeaveRequest(const RowTracer& t) {
+    if (t.context != t.owner)
+        AbortWordOf(t.context).store(0, std::memory_order_relaxed);
+}
 
 void ShadeBatch(RowTracer& t) {
     if (t.count == 0)
@@ -144,7 +158,8 @@
     return TraceRay{{0, 0, 0}, {d[0] * scale, d[1] * scale, d[2] * scale}};
 }
 
-// False when stopped.
+// False when stopped through the owner. A helper asked to leave still finishes its row, since no
+// other thread would take up a row that is already claimed.
 bool TraceRow(RowTracer& t, std::int32_t y, const RECT& band) {
     const DAVImageInfo* destination = t.context->Painter.Destination;
     t.row = reinterpret_cast<std::uint32_t*>(destination->Pixels +
@@ -184,8 +199,10 @@
 
 namespace renderer_sse {
 
-// Returns 0 when no unclaimed row is left, 1 when tracing is impossible and 2 when stopped. After
-// 0, other threads may still be working on rows they claimed.
+// Returns 0 when no unclaimed row is left, 1 when tracing is impossible and 2 when stopped or, for
+// a helper on a master's band, when asked to leave. After 0, other threads may still be working on
+// rows they claimed. A helper that left has finished every row it claimed, and a later call may
+// take up the rows still unclaimed.
 std::int32_t TraceRows(RendererContext* context, RendererContext* master) {
     RendererContext* owner = master ? master : context;
     ResetGroupTable(context->ShadowCasters);
@@ -194,8 +211,13 @@
         return 1;
     const RECT band = owner->Band;
     RowTracer tracer{context, owner, nullptr};
+    ForgetOldLeaveRequest(tracer);
     for (std::int32_t y = band.top; y <= band.bottom; ++y) {
         if (AbortWordOf(owner).load(std::memory_order_acquire))
+            return 2;
+        // Tested before the claim, so the row stays free for the other threads. They pass only
+        // claimed rows, so an unclaimed one is still ahead of each of them.
+        if (AskedToLeave(tracer))
             return 2;
         // The exchange returns the old value, so just one thread sees a row as unclaimed. Claims
         // are indexed by absolute y, not from the band's top, and a stopped row stays claimed.
@@ -209,7 +231,9 @@
 }
 
 std::int32_t AbortTrace(RendererContext* context) {
-    // Tracers read the word of their owner, so a shared band is stopped through its master.
+    // Tracers stop on the word of their owner, so a shared band is stopped through its master.
+    // On a helper's context the word makes that helper alone leave after its current row; this
+    // works only while its TraceRows is running, because the call forgets earlier requests.
     AbortWordOf(context).store(1, std::memory_order_release);
     return 0;
 }
